When several touching regions are traced with a tolerance, each ring is smoothed on its own, so the border between two neighbours can lose different corners on its two sides. The outlines then leave gaps or overlap, although the pixels fit exactly.

A border between two traced regions should come out the same from both sides. Where a small region keeps its pixel edges, its neighbours should follow them. Smoothing must also leave outlines with a positive area and holes with a negative one. Corners where traced regions meet may therefore stay, and holes may smooth differently. Results at tolerance 0 must not change.

The present code finishes each ring the moment it is chained: `Smooth(DropStraight(ring), tolerance)` runs inside the loop over the edges, and the result goes straight into `rings`. At that point nothing is known about how a neighbouring region has smoothed the same border, or will smooth it. Each ring decides for itself which corners survive.

The decision depends on the ring as a whole. `Smooth` anchors at `ring[0]` and at the corner farthest from it, then simplifies the two runs between these anchors. Two neighbours have different first corners and different farthest corners, so their common border is cut into different runs and measured against different chords. They also walk that border in opposite directions, which matters wherever two corners lie equally far off.

A 3 by 3 image shows it, with rows 1 2 2, 1 1 2 and 1 1 1, both colours listed and a tolerance of 0.8. I take `Simplify` to drop the corners that lie within the tolerance of their chord, as its use here implies. Region 1 is anchored at (0,0) and (3,3), every step lies at most 0.71 from that diagonal, and the result is (0,0), (3,3), (0,3). Region 2 is anchored at (1,0) and (3,2) and becomes (1,0), (3,0), (3,2). The areas are 4.5 and 2, so a strip of 2.5 out of 9 pixels belongs to nobody.

The two early returns in `Smooth` cause the opposite fault. A ring of at most four corners, or one that flattens to fewer than three, keeps its pixel edges, but its neighbour is not told. Take rows 1 2 2, 1 3 2 and 1 2 2 with a tolerance of 1. The single pixel of colour 3 keeps its square, while region 2 flattens the notch around it to (1,0), (3,0), (3,3), (1,3) and covers that pixel.

The decision therefore has to belong to the pixel corner and not to the ring. I keep one mark per corner of the image in `CornerMarks`, shared by every ring that passes there. All rings first put their marks in, and only afterwards is any ring reduced to its marked corners. Two rings that share a border then read the same marks, so they cannot disagree about it.

For the marks to be sensible as well as shared, both sides should cut the border into the same runs. The natural ends are the corners where more than two pixel sides divide different values, because a third region, or a diagonal contact, comes in there. `MarkMeetings` counts those sides from the colour indexes alone. That is enough, since two pixels sharing a side belong to the same 4-connected region exactly when their colours are equal. These corners are always kept.

I treat unlisted colours like the outside of the image in that count. Nobody receives their outlines, so a change from one unlisted colour to another along a traced region does not need a fixed corner. It also means that tracing a single colour gains no fixed corners except where pixels of that colour touch only diagonally. In the 3 by 3 example with only colour 1 listed, region 1 remains (0,0), (3,3), (0,3).

A ring without any meeting corner borders on one other region or on untraced area, and it is one closed run. I start it at its topmost, then leftmost corner, which both sides can find. Runs are also put into one direction by comparing their ends and, for a closed run, the corners next to the ends. Clockwise from that first corner the next one lies on the same row, so a lone outline keeps its direction and a hole is reversed. A hole may keep other corners than today, because its first corner was simply wherever the chaining began.

A simpler idea is to start each ring at a fixed corner and leave the rest of `Smooth` alone. That helps an island inside one surrounding region, but not two regions that share only part of their outlines, as in the 3 by 3 example. Smoothing a border once and pasting it into both rings would work too, but it needs a table of borders and bookkeeping for direction. The marks give the same result with a plain array.

Rings of at most four turning corners still keep all of them, and now they do so through the marks, so the neighbour keeps them too. After marking, `SmoothRegions` compares the area of each reduced ring with that of its pixel ring. If the product is not positive, the ring has collapsed or turned about, and all its corners are marked. This can change a neighbour, so the check repeats until a pass changes nothing. It must end, because marks are only ever added and a ring with all its corners has its original area.

That check also settles the order of rings. Today the outline is picked after smoothing, and its comment allows for a small ring having been turned about. With smoothing moved behind the colour loop, the pick uses the pixel rings, where the outline is the one with positive area. The selection code itself can stay, but its comment has to change.

`DropStraight` needs care because a meeting corner can lie in the middle of a straight run of one region. It has to survive until smoothing is over, so the function takes the marks as an optional argument, and a last call without them joins straight runs again, including any that smoothing happens to line up. I also require the direction to continue before a point counts as straight. In a pixel ring this changes nothing, but a smoothed ring can fold back on itself, and such a tip does not lie between its neighbours. `KeptCorners` skips repeated points, which arise when a loop that starts and ends at one meeting corner flattens away.

Under the new lines the first example has meeting corners at (1,0) and (3,2). Both rings reduce the steps between them to one edge. Region 1 becomes (0,0), (1,0), (3,2), (3,3), (0,3) with area 7, and region 2 stays (1,0), (3,0), (3,2) with area 2, which adds up to 9. In the second example the pixel of colour 3 marks its four corners, so region 2 keeps all eight of its corners and the overlap is gone.

Tests should pin both examples, with the corners as given and the areas adding up to the pixel count. An island with steps, traced together with its surroundings, should give the same corners for its outline and for the hole around it. Tolerance 0 builds no marks and uses `DropStraight` as before, so its rings stay the same. The cost with a tolerance is one byte per pixel corner and keeping the pixel rings until the end, which is small beside the four-byte label that each pixel already has.

@@ -3,12 +3,15 @@
  * listed colour a scan finds unlabelled pixels, a flood gives the whole region one id, and the
  * pixel sides facing anything with another id become directed edges. The edges are chained corner
  * to corner into rings, which then lose the points on straight runs and, with a tolerance, small
- * steps. The flood must be complete before edges are gathered, because the border test reads the
+ * steps. Smoothing waits until every region has its rings, because a border between two of them must
+ * lose the same points on both sides, or the outlines would gape or overlap there.
+ * The flood must be complete before edges are gathered, because the border test reads the
  * labels. Edge direction matters to the end, since it gives the outline a positive area and its
  * holes negative ones.
  */
 #include "engine/editing/pixeltrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -23,8 +26,46 @@
 // cast keeps a negative x from spreading its sign bits over y.
 int64_t Key(int x, int y) { return (static_cast<int64_t>(y) << 32) | static_cast<uint32_t>(x); }
 
-// Points strictly between two others on one line go.
-std::vector<NVPoint> DropStraight(const std::vector<NVPoint>& ring) {
+// What smoothing does with a pixel corner. At a meeting corner more than two pixel sides divide
+// traced regions from others; it always stays, and the runs to be smoothed end there.
+enum CornerMark : char { kDropped, kKept, kMeeting };
+
+// One mark for each pixel corner of the image, shared by all rings that pass there.
+struct CornerMarks {
+    size_t stride = 0;
+    std::vector<CornerMark> marks;
+    size_t Index(const NVPoint& p) const { return static_cast<size_t>(p.y) * stride + static_cast<size_t>(p.x); }
+    CornerMark At(const NVPoint& p) const { return marks[Index(p)]; }
+    void Keep(const NVPoint& p) {
+        if (At(p) == kDropped) marks[Index(p)] = kKept;
+    }
+};
+
+// Colours that are not listed count as outside the image: nobody gets their outlines.
+CornerMarks MarkMeetings(const uint8_t* indexes, int w, int h, const std::vector<int>& colours) {
+    bool listed[256] = {};
+    for (int colour : colours)
+        if (colour >= 0 && colour < 256) listed[colour] = true;
+    auto at = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+        const int colour = indexes[static_cast<size_t>(y) * w + x];
+        return listed[colour] ? colour : -1;
+    };
+    CornerMarks corners;
+    corners.stride = static_cast<size_t>(w) + 1;
+    corners.marks.assign(corners.stride * (static_cast<size_t>(h) + 1), kDropped);
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            const int nw = at(x - 1, y - 1), ne = at(x, y - 1), se = at(x, y), sw = at(x - 1, y);
+            const int sides = (nw != ne) + (ne != se) + (se != sw) + (sw != nw);
+            if (sides > 2) corners.marks[static_cast<size_t>(y) * corners.stride + x] = kMeeting;
+        }
+    }
+    return corners;
+}
+
+// Points strictly between two others on one line go, except meeting corners when marks are given.
+std::vector<NVPoint> DropStraight(const std::vector<NVPoint>& ring, const CornerMarks* corners = nullptr) {
     std::vector<NVPoint> out;
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
@@ -35,7 +76,10 @@
         // so an exact test works: (1,0) between (0,0) and (2,0) gives 1*0 - 0*1 = 0 and is
         // dropped.
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (cross != 0) out.push_back(b);
+        // Negative where the ring folds back on itself, as a smoothed one can: b is a tip then.
+        const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        const bool straight = cross == 0 && along > 0;
+        if (!straight || (corners && corners->At(b) == kMeeting)) out.push_back(b);
     }
     return out;
 }
@@ -74,31 +118,70 @@
     }
 }
 
-// Smooths the steps of a ring within the tolerance; a ring keeps at least its three farthest corners.
-std::vector<NVPoint> Smooth(const std::vector<NVPoint>& ring, double tol) {
-    if (tol <= 0 || ring.size() <= 4) return ring;
-    // Anchor at the point farthest from the first: the ring is two open runs between them.
-    size_t far = 0;
-    double best = -1;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const double d = std::hypot(ring[i].x - ring[0].x, ring[i].y - ring[0].y);
-        if (d > best) best = d, far = i;
-    }
-    std::vector<NVPoint> pts(ring);
-    // The first point is repeated so that the second run has an end; the loop that builds the
-    // result leaves this copy out again.
-    pts.push_back(ring[0]);
-    std::vector<char> keep(pts.size(), 0);
-    keep[0] = keep[far] = keep[pts.size() - 1] = 1;
-    Simplify(pts, 0, far, tol, keep);
-    Simplify(pts, far, pts.size() - 1, tol, keep);
+// Marks the corners of a ring that stay within the tolerance. The ring is cut into runs at its meeting
+// corners, and each run is taken the same way round whichever of its two regions asks.
+void MarkRing(const std::vector<NVPoint>& ring, double tol, CornerMarks& corners) {
+    // A plain rectangle has no steps to smooth.
+    if (DropStraight(ring).size() <= 4) {
+        for (const NVPoint& p : ring) corners.Keep(p);
+        return;
+    }
+    auto before = [](const NVPoint& a, const NVPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    const size_t n = ring.size();
+    size_t start = 0;
+    while (start < n && corners.At(ring[start]) != kMeeting) ++start;
+    if (start == n) {
+        // No meeting corner: one closed run from the topmost, then leftmost corner.
+        start = 0;
+        for (size_t i = 1; i < n; ++i)
+            if (before(ring[i], ring[start])) start = i;
+        corners.Keep(ring[start]);
+    }
+    std::vector<NVPoint> run{ring[start]};
+    for (size_t i = 1; i <= n; ++i) {
+        const NVPoint& p = ring[(start + i) % n];
+        run.push_back(p);
+        if (i < n && corners.At(p) != kMeeting) continue;
+        // A closed run has equal ends, so the corners next to them settle its direction.
+        if (before(run.back(), run.front()) ||
+            (run.back() == run.front() && before(run[run.size() - 2], run[1])))
+            std::reverse(run.begin(), run.end());
+        std::vector<char> keep(run.size(), 0);
+        Simplify(run, 0, run.size() - 1, tol, keep);
+        for (size_t k = 0; k < run.size(); ++k)
+            if (keep[k]) corners.Keep(run[k]);
+        run.assign(1, p);
+    }
+}
+
+// The ring without its dropped corners. A loop that flattened to its one meeting corner would leave
+// that corner twice in a row, so repeats are passed over.
+std::vector<NVPoint> KeptCorners(const std::vector<NVPoint>& ring, const CornerMarks& corners) {
     std::vector<NVPoint> out;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (keep[i]) out.push_back(pts[i]);
-    // When both runs flatten completely only the two anchors are left, which enclose nothing, so
-    // the ring stays unsmoothed.
-    if (out.size() < 3) return ring;
+    for (const NVPoint& p : ring)
+        if (corners.At(p) != kDropped && (out.empty() || !(out.back() == p))) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
     return out;
+}
+
+// Smooths the steps of all rings within the tolerance, a shared border alike on both sides.
+void SmoothRegions(std::vector<NVTracedRegion>& regions, double tol, CornerMarks& corners) {
+    for (const NVTracedRegion& region : regions)
+        for (const std::vector<NVPoint>& ring : region.rings) MarkRing(ring, tol, corners);
+    // A ring that would enclose nothing or turn about keeps its pixel edges. Its neighbours then get
+    // these corners too, so the rings are tested again until none changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const NVTracedRegion& region : regions) {
+            for (const std::vector<NVPoint>& ring : region.rings) {
+                if (NVRingArea(ring) * NVRingArea(KeptCorners(ring, corners)) > 0) continue;
+                for (const NVPoint& p : ring) corners.Keep(p);
+                changed = true;
+            }
+        }
+    }
+    for (NVTracedRegion& region : regions)
+        for (std::vector<NVPoint>& ring : region.rings) ring = DropStraight(KeptCorners(ring, corners));
 }
 
 }  // namespace
@@ -122,6 +205,9 @@
     // colour listed twice adds nothing the second time.
     std::vector<int32_t> label(n, -1);
     int32_t nextId = 0;
+    const bool smooth = tolerance > 0;
+    CornerMarks corners;
+    if (smooth) corners = MarkMeetings(indexes, w, h, colours);
     for (int colour : colours) {
         for (size_t seed = 0; seed < n; ++seed) {
             if (indexes[seed] != colour || label[seed] >= 0) continue;
@@ -191,11 +277,11 @@
                     if (chosen == edges.size()) break;
                     e = chosen;
                 }
-                ring = Smooth(DropStraight(ring), tolerance);
+                ring = DropStraight(ring, smooth ? &corners : nullptr);
                 if (ring.size() >= 3) rings.push_back(std::move(ring));
             }
-            // The outline first: the one ring of positive area (the largest, should smoothing have
-            // turned a small one about).
+            // The outline first: the one ring of positive area. The rings still follow the pixel
+            // edges here, and smoothing keeps the sign of each.
             size_t outer = 0;
             double most = -1e300;
             for (size_t i = 0; i < rings.size(); ++i)
@@ -205,5 +291,6 @@
             if (!region.rings.empty()) out.push_back(std::move(region));
         }
     }
+    if (smooth) SmoothRegions(out, tolerance, corners);
     return out;
 }
